A design file that ends right after a context clause, with no library unit following, is probably accepted without a word, and its library and use clauses silently have no effect. When such a clause has no errors of its own, warn that it belongs to no unit, so that a truncated or misassembled file is noticed.

When the token after the context clause starts no library unit, library_unit falls into its default case and does nothing. The comment there relies on design_unit's check of the follow set. That check holds for a stray token, but not for the end of the file. TK_END_OF_FILE is a legitimate token after a complete unit, so the follow set probably contains it, and check_token only objects to tokens outside that set. The context that was just parsed then serves no unit, and nobody is told.

I test for this directly after context_clause returns, where the current token shows what follows the clause. Removing the end of the file from the follow set would not work, because it must stay valid after a real unit. I choose a warning rather than an error so that a file which is accepted today is still accepted. The text carries no C number, because I would first have to check which numbers are free across the analyzer.

Two conditions keep the warning accurate. The unit must begin with a member of first_context_item; otherwise a file of stray tokens, skipped to its end during recovery, would be told about a context clause it does not have. In addition, error_count must be the same as before the clause. After a syntax error, recovery may have skipped the library unit itself, and a second message would then mislead. The price is that a clause with any reported error, such as an unknown library, gets no warning.

Take a file holding only `library ieee;` and `use ieee.std_logic_1164.all;`. Today the token after the clause is TK_END_OF_FILE, the default case breaks, and probably nothing is printed. With the change, one warning appears at token_position(), the line of the last token accepted. If the use clause lacks its semicolon and this raises error_count from 0 to 1, only that error is printed. A test should pin down both files, and also a clause followed by an entity, which must give no warning.

@@ -36,7 +36,9 @@
     case ID_ENTITY: entity_declaration(p, context, follow); break;
     case ID_CONFIGURATION: configuration_declaration(p, follow); break;
     case ID_ARCHITECTURE: architecture_body(p, context, follow); break;
-    default: break;  // design_unit's check of the follow set reports it
+    default: break;  // design_unit reports it: the end of the file after a
+                     // context clause by a warning, any other token by its
+                     // check of the follow set
     }
 }
 
@@ -46,11 +48,19 @@
     // libraries that its code names: the elaborator copies a unit's
     // declarations for each instance, which must include them.
     clear_anonymous_copies();
+    const bool has_context = set_member(&token_sets().first_context_item, p.token().code) != 0;
+    const int32_t errors_before = error_count;
     use_t* context;
     {
         follow_set f(follow, {}, {&token_sets().first_library_unit});
         context = context_clause(p, f);
     }
+    // The end of the file may follow a design unit, so the check of the
+    // follow set accepts it after a context clause alone, too. A clause with
+    // errors is left out: they are reported already, and the recovery from
+    // them may have skipped the library unit itself.
+    if (has_context && p.token().code == TK_END_OF_FILE && error_count == errors_before)
+        report_warning(p.lexer.token_position(), "Context clause is not followed by a library unit");
     append_use(&context, p.pending_uses);
     p.pending_uses = nullptr;
     current_library = 0;
